When the audio callbacks stop for a while, because the card sleeps or a page may not play yet, the game goes on making tone changes. Once the callbacks return, the speaker plays that whole backlog at its original pace. It then stays late by the length of the stop, regaining only a sliver per change.

Sound that is more than a second behind the timeline should skip to what is due now, and later changes should be on time again, even though the passed tones are lost. Smaller lags should be handled as they are today.

Place puts each change at lastSample_ plus the time since the change before it, and that result is nominal. It also works out ideal, which is where the card's clock says the change belongs. When the two differ by more than kDeadZoneSamples, the change moves from nominal towards ideal by at most nudge, which is the smaller of kMaxNudgeSamples and an eighth of kept. That suits a card whose clock drifts slightly, because a tone keeps its length to within a fraction of a millisecond.

It does not suit a card that stops calling back. While no callback runs, the sample position stands still and the game's clock goes on. When callbacks resume, card_.OriginUs() probably moves forward by about the length of the stop, since CardClock works from recent callbacks. Every ideal then drops by that amount, while nominal still counts on from lastSample_. The gap equals the whole stop, and each change can close only a sliver of it. The exceptions are changes with lostUs or fresh, which may give back the time the game lost but still not its delays.

Take a concrete case. The last change has lastUs_ 1000000 and lastSample_ 48000, here is 48100, and the card has been silent for ten seconds, so each ideal is 480000 samples lower than before. A silence is pending at 1020000, a tone at 9000000 and a silence at 11020000. The first silence has ideal -431040 and nominal 48960. With kMaxNudgeSamples at 36 it lands at 48924. The tone lands at 431928, almost eight seconds after the sound returns. The last silence has ideal 48960 but lands at 528852, so it is still about ten seconds late.

I considered simply raising the nudge when the gap is large. That would squeeze a long backlog into a burst of shortened tones, which is worse to hear than a skip. I also considered discarding old entries from pending_ before the loop. That misses the case where nothing is pending during the stop and the first change afterwards still inherits the whole gap through its span. Place already holds both ideal and the position the delays ask for, so the decision belongs there.

The rule is that the ordinary placement is worked out first. If it is still more than kMaxBehindUs, one second, beyond ideal, the delays are given up. The change then goes to the largest of ideal, here and lastSample_. Testing the ordinary result rather than nominal matters, because a change whose lost time already covers the gap reaches ideal without this rule and should not be affected by it. Including lastSample_ keeps the order of events right when changes placed before the stop are still waiting to be played.

Moving the sample alone is not enough. If a tone that began long ago is put at here while lastUs_ keeps its original time, the next span counts from that old time and the lag comes straight back. So lastUs_ has to be the moment on the timeline that the chosen sample stands for, which is the change's own time plus the distance from ideal to the sample. For an ordinary change this is still gameUs.

That anchor also settles the rest of the backlog. A change whose gameUs lies before lastUs_ passed while the sound was stopped, so it takes the same path even when it is less than a second behind. Without that second condition its span would be clamped to zero and its sample would be right, but lastUs_ would fall back to its old time. The lag would then return, up to the one-second limit.

In the example, the first silence now goes to 48100 and the anchor becomes 11002083. The tone at 9000000 lies before that anchor, so it goes to 48100 too, and the anchor stays at 11002083. The last silence is 17917 microseconds after the anchor, which is 860 samples, so it lands at 48960, exactly its ideal. The listener hears the tone that should be sounding now, and it ends on time.

Several changes can now share one sample, and a long stop can leave a great many of them. Only the last one can be heard, so Render holds each placement until it knows that the next one has a different sample, and gives the synth only the survivor. Schedule takes events in order, so the synth would probably cope with all of them, but I would rather not drive its oscillator through a pile of tones at one instant. onPlaced_ is still told of each placement. A change that is caught up reports late when its ideal sample has gone, and its nudge shows the real and possibly large move.

The nudging rule moves into a small function, Steer, with the same dead zone, the same limits and the same treatment of fresh. Place then reads as a choice between three outcomes: keep the delays, catch up, or go out at once because the sample has just gone. The existing late branch is unchanged and is reached only when the catch-up rule does not apply.

The one-second limit has a cost. A very slow card that plays short tones without a pause can build up more than a second of lag through drift alone, and it will now skip once it passes the limit. I accept that, because sound a second behind the game is already wrong. A much lower limit would risk cutting tones after brief hiccups, where today's gradual recovery is less disruptive. A backlog from before the first callback is covered as well, because the first change goes to here and the next one shows the lag.

A test should stop the callbacks for several seconds while changes are posted, resume them, and check that the tone due at that moment starts at the first sample rendered and that the next change is within the dead zone of its latency. It should repeat this with nothing posted during the stop, and with all the posts made before the first callback. A stop well under a second should still give placements that move by no more than kMaxNudgeSamples when no time was lost and no sample has gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "device/host/game_clock.h"
 
@@ -17,6 +18,10 @@
 // loser's 100 ms frames are 2.5 s), and is never more than kMaxReserveUs.
 constexpr double kReserveSpanUs = 3000000;
 constexpr std::int64_t kMaxReserveUs = 200000;
+// Sound further than this behind its latency is past mending by nudges, as
+// when the callbacks stopped for a while (a card asleep, a page not yet
+// allowed to play): the delays are given up then, to be on time again.
+constexpr std::int64_t kMaxBehindUs = 1000000;
 
 // Microseconds as samples, rounded down (also below zero), so that two
 // times a whole number of milliseconds apart are exactly 48 samples a
@@ -30,6 +35,20 @@
 
 std::int64_t Microseconds(std::int64_t samples) {
   return samples * 1000000 / ToneSynth::kSampleRate;
+}
+
+// Where a change goes that keeps its delays: at nominal, its distance from
+// the change before (at sample last), or moved from there towards ideal.
+// The sound before the change waits a little (a card that runs fast) or
+// gives a little back (a slow one); where the game lost time it may give
+// all of that back, and after a wait for a key the latency is set right
+// whole. kept is the part of the distance that was delays.
+std::int64_t Steer(std::int64_t last, std::int64_t nominal, std::int64_t kept, std::int64_t ideal,
+                   bool fresh) {
+  if (std::abs(ideal - nominal) <= Speaker::kDeadZoneSamples) return nominal;
+  const std::int64_t nudge = std::min(Speaker::kMaxNudgeSamples, kept / 8);
+  const std::int64_t lowest = last + kept - nudge;
+  return fresh ? std::max(ideal, lowest) : std::clamp(ideal, lowest, nominal + nudge);
 }
 
 }  // namespace
@@ -57,6 +76,9 @@
   const std::int64_t base = Samples(change.gameUs + latencyUs_ - originUs);
   const std::int64_t ideal = base + Samples(reserve);
   Placement placed{change.gameUs, change.hz, 0, 0, 0, false};
+  // The moment on the timeline that the change's sample stands for, from
+  // which the next change is measured: its own time, unless it is caught up.
+  std::int64_t anchorUs = change.gameUs;
   if (!placed_) {
     placed.sample = std::max(ideal, here);
   } else {
@@ -65,17 +87,16 @@
     const std::int64_t lost = std::min(span, change.lostUs);
     const std::int64_t nominal = lastSample_ + Samples(span);
     const std::int64_t kept = Samples(span - lost);
-    const std::int64_t nudge = std::min(kMaxNudgeSamples, kept / 8);
-    std::int64_t at = nominal;
-    if (std::abs(ideal - nominal) > kDeadZoneSamples) {
-      // The sound before the change waits a little (a card that runs
-      // fast) or gives a little back (a slow one); where the game lost
-      // time it may give all of that back, and after a wait for a key the
-      // latency is set right whole. The delays are kept.
-      const std::int64_t lowest = lastSample_ + kept - nudge;
-      at = change.fresh ? std::max(ideal, lowest) : std::clamp(ideal, lowest, nominal + nudge);
-    }
-    if (at < here) {
+    std::int64_t at = Steer(lastSample_, nominal, kept, ideal, change.fresh);
+    if (at - ideal > Samples(kMaxBehindUs) || change.gameUs < lastUs_) {
+      // Too far behind to keep the delays, or passed already when a change
+      // before it was caught up: to where it belongs, or if that has gone,
+      // to the first sample still free. What is left of its tone or silence
+      // counts from there, so the changes after it are on time.
+      placed.late = ideal < here;
+      at = std::max({ideal, here, lastSample_});
+      anchorUs += Microseconds(at - ideal);
+    } else if (at < here) {
       // Its sample has gone: out at once, with the latency again (the
       // reserve is left to the nudges), so the changes after it do not
       // come too late as well.
@@ -87,7 +108,7 @@
   }
   placed.dueUs = originUs + Microseconds(placed.sample);
   placed_ = true;
-  lastUs_ = change.gameUs;
+  lastUs_ = anchorUs;
   lastSample_ = placed.sample;
   lastHz_ = change.hz;
   return placed;
@@ -97,6 +118,10 @@
   const std::int64_t here = synth_.Position();
   card_.Tick(nowUs, here);
   const std::int64_t origin = card_.OriginUs();
+  // Of several changes put at one sample (those that passed while the
+  // callbacks stopped) only the last can be heard: each is held back until
+  // the next one is known to be later.
+  std::optional<Placement> held;
   for (const Change& change : pending_) {
     if (placed_ && change.hz == lastHz_) {
       // No change to hear, so no end of a tone or silence: its time lost
@@ -110,9 +135,11 @@
     carried.fresh |= carried_.fresh;
     carried_ = {0, 0, 0, false};
     const Placement placed = Place(carried, here, origin);
-    synth_.Schedule(placed.sample, change.hz);
+    if (held && held->sample != placed.sample) synth_.Schedule(held->sample, held->hz);
+    held = placed;
     if (onPlaced_) onPlaced_(placed);
   }
+  if (held) synth_.Schedule(held->sample, held->hz);
   pending_.clear();
   synth_.Render(out);
 }
